Chinese locale names are not always reported as the right variant. A name that states the simplified script, such as "zh-Hans-HK", comes out as ChineseTraditional, because its territory is taken into account and its script is not. Names with the Mandarin and Cantonese codes, such as "cmn_TW" and "yue_HK", come out as Unknown. A stated script should decide the variant ahead of the territory, and "cmn" and "yue" should be read by the same rules as "zh". Users would then get the Chinese they asked for. Results for other languages should stay as they are.

SystemLanguageOfLocale handles Chinese in a branch of its own, because the language code does not say which variant is meant. The branch runs when `code` is "zh" and computes one boolean, `traditional`. That boolean is true if `full` contains "hant", or if `name` contains "tw", "hk" or "mo". Everything else is simplified. The test therefore knows the traditional script, but it has no notion of the simplified one.

That gap matters as soon as script and territory disagree. "zh-Hans-HK" is a legitimate name for a user in Hong Kong who reads simplified characters. In lower case it is "zh-hans-hk": "hant" is absent, but "hk" is found, so the result is ChineseTraditional. "zh_Hans_MO" goes wrong in the same way through "mo". The user has stated the script explicitly, and the code answers from the weaker hint. With the script checked first, both names give ChineseSimplified.

The second gap is the comparison with "zh" itself. Mandarin and Cantonese have their own three-letter codes, "cmn" and "yue", and glibc has locales under them, such as "cmn_TW" and "yue_HK". For "yue_HK.UTF-8", `code` is "yue", so the branch is skipped. The loop over kCodes then finds no match either, and the result is Unknown. After the change the same name enters the Chinese path, has no script, matches "hk" and gives ChineseTraditional.

I could put "cmn" and "yue" into kCodes, but each entry there maps a code to one fixed SystemLanguage. "yue-Hans-CN" and "yue_HK" need different answers, so a fixed entry would be wrong for one of them. A short list of Chinese codes beside kCodes, tested before the loop, fits better. The note on why Chinese is absent from kCodes belongs at that table, where someone might otherwise add the entry.

For the variant I prefer a small function with early returns to a longer boolean expression. The new rule is one of precedence: traditional script, then simplified script, then territory, then the default. Adding "hans" to the existing chain of `||` would need a negated condition around the three territory tests, and the order would be hard to read. With returns, the order of the statements is the rule. The territories become a list as well, so the loop over them replaces three nearly identical `find` calls.

The two strings have to keep their separate roles. The script is searched in `full`, because it may stand as a modifier, as in "zh_CN@Hant", and `name` is cut at the first "." or "@". The territory must be searched only in `name`. A codeset can contain the same letters: "zh_CN.Big5-HKSCS" has "hk" in its codeset, and a search of `full` would turn it into traditional Chinese. So the function takes both strings, already in lower case, and its comment says why they differ.

I keep substring searches for script and territory instead of splitting the name into subtags. Splitting would be stricter, but it would also alter the answer for odd names that the present search accepts, such as "zh_TWN", and nothing here calls for that. Neither "cmn" nor "yue" contains "tw", "hk" or "mo", so the new codes cannot trigger a territory by themselves. The comparison of the language code stays a whole match, so a code that merely begins with "zh" is still not Chinese.

Some edge cases follow from the order. If a name contradicts itself and holds both "hant" and "hans", the traditional script wins, which is also today's result for "zh". A modifier counts as a script in either direction, so "zh_TW@Hans" now gives ChineseSimplified where it gives ChineseTraditional today. A bare "yue" or "cmn" has neither script nor territory and gives ChineseSimplified, just as "zh" does. For Cantonese one could argue for traditional as the default, but a separate default per code would be a second rule for a name that says almost nothing.

Callers need no adjustment. DesktopPlatformBridge turns the result into its name with SystemLanguageName, and the names are what the SDK reports. ChineseSimplified and ChineseTraditional are existing enumerators, so no new text reaches the wire. The only effect is that some Chinese locales now report a different one of the existing names. The signature of SystemLanguageOfLocale stays, and its declared contract, which ties traditional Chinese to regions and script, still describes the result.

PlatformBridgeTest already checks pairs of locale and language name, so new cases fit there. The important ones are "zh-Hans-HK" and "zh_TW@Hans" for ChineseSimplified, and "yue_HK.UTF-8" and "cmn_TW" for ChineseTraditional. "yue-Hans-CN" should pin that script and new code work together. "zh_CN.Big5-HKSCS" should stay ChineseSimplified, to guard the choice of string for the territory search. "zh_CN@Hant", "zh_TW.UTF-8" and plain "zh" are worth having as well, because they must give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale name such as "pt_BR.UTF-8" into a SystemLanguage, and a SystemLanguage into its
  * English name. The locale is lowercased and cut down to its language code, which is looked up in
- * kCodes; Chinese, the C locale and an empty name are settled before that. The names come from a
- * table indexed by the enum value. Both directions fall back to Unknown.
+ * kCodes; Chinese, the C locale and an empty name are settled before that. A Chinese name gives
+ * simplified or traditional Chinese by its script if it has one, else by its territory. The names
+ * come from a table indexed by the enum value. Both directions fall back to Unknown.
  */
 #include "engine/SystemLanguage.h"
 
@@ -25,7 +26,8 @@
     "Slovak",    "Slovenian",  "Spanish", "Swedish",     "Thai",       "Turkish",    "Ukrainian", "Vietnamese",
     "ChineseSimplified", "ChineseTraditional", "Unknown"};
 
-// ISO 639-1 codes (and the older codes still met in locale names).
+// ISO 639-1 codes (and the older codes still met in locale names). Chinese has no entry, because
+// the code alone does not tell the script; its codes are in kChineseCodes.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
@@ -45,6 +47,12 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+// The codes read as Chinese: Chinese as a whole, Mandarin ("cmn_TW") and Cantonese ("yue_HK").
+constexpr std::string_view kChineseCodes[] = {"zh", "cmn", "yue"};
+
+// The territories that write traditional Chinese: Taiwan, Hong Kong and Macao.
+constexpr std::string_view kTraditionalTerritories[] = {"tw", "hk", "mo"};
+
 // Changes only A to Z, whatever the C locale in force; other bytes pass unchanged.
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -52,6 +60,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+bool IsChineseCode(std::string_view code) {
+  for (const std::string_view chinese : kChineseCodes) {
+    if (code == chinese) return true;
+  }
+  return false;
+}
+
+// The variant of a locale whose language is Chinese. Both texts are in lower case; full is the
+// whole locale, and name is the locale without its codeset and modifier.
+SystemLanguage ChineseOfLocale(const std::string& name, const std::string& full) {
+  // A script outranks the territory, and may stand in the modifier: "zh_CN@Hant" gives
+  // traditional, "zh-Hans-HK" gives simplified.
+  if (full.find("hant") != std::string::npos) return SystemLanguage::ChineseTraditional;
+  if (full.find("hans") != std::string::npos) return SystemLanguage::ChineseSimplified;
+  // Looked for in name only, as a codeset can hold the same letters ("zh_CN.Big5-HKSCS").
+  for (const std::string_view territory : kTraditionalTerritories) {
+    if (name.find(territory) != std::string::npos) return SystemLanguage::ChineseTraditional;
+  }
+  // Any other territory, or none: "zh_CN" and "zh" give simplified.
+  return SystemLanguage::ChineseSimplified;
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
 
 // A locale name is language[_territory][.codeset][@modifier]; a script may
 // stand as the modifier ("zh_CN@Hant" is rare, "zh-Hant-TW" appears in
-// language lists written with hyphens).
+// language lists written with hyphens). For Chinese the script decides ahead
+// of the territory, so "zh-Hans-HK" is simplified.
 SystemLanguage SystemLanguageOfLocale(std::string_view locale) {
   const std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
   // The full text is kept beside the cut name so that the script in "zh_CN@Hant" is still seen.
@@ -72,13 +103,8 @@
   if (name.empty()) return SystemLanguage::Unknown;
   if (name == "c" || name == "posix") return SystemLanguage::English;
   const std::string code = name.substr(0, name.find_first_of("_-"));
-  // kCodes has no entry for Chinese, because the code alone does not tell the script.
-  // "zh_TW.UTF-8" and "zh-Hant" give traditional; "zh" and "zh_CN" give simplified.
-  if (code == "zh") {
-    const bool traditional = full.find("hant") != std::string::npos || name.find("tw") != std::string::npos ||
-                             name.find("hk") != std::string::npos || name.find("mo") != std::string::npos;
-    return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-  }
+  // Settled before kCodes, as the variant depends on more than the code.
+  if (IsChineseCode(code)) return ChineseOfLocale(name, full);
   for (const auto& [iso, language] : kCodes) {
     // The whole code has to match, so "fil_PH" gives Unknown and not Finnish.
     if (code == iso) return language;
